The browser test copes badly when a screenshot or its destination is not as expected. A missing or empty screenshot ends in an out-of-range exception instead of a plain failure. A ZIBO_SERVER_SHOTS folder that does not exist yet also ends the test with an exception, and an empty value drops the pictures into the working folder. Missing folders should be made, an empty value should mean no copies, and failures should name their cause.

The test checks each screenshot with `ReadFile(shot).substr(1, 3)` compared to "PNG". `ReadFile` probably returns an empty string for a file it cannot open, since it is a plain stream read. With an empty string, `substr(1, 3)` starts beyond the end and throws `std::out_of_range`, so the comparison with "PNG" never happens and the `<< name` message is lost. The assertion before it only covers Chromium's exit code, which says nothing certain about whether a picture was written.

The copy step has a similar weakness. `shots` is tested only for being non-null, so ZIBO_SERVER_SHOTS set to an empty string still counts as a request: `fs::path("") / "score-table-0.png"` is just `score-table-0.png`, and the picture lands in whatever folder the test was started from. If the variable names a folder that is not there, such as `out/shots` on a clean checkout, the throwing overload of `fs::copy_file` raises `fs::filesystem_error` after the browser has already done its work.

Both places that take a screenshot repeat the same check and the same copy, so I put the two steps into one helper, `CheckAndKeepShot`, which returns a `testing::AssertionResult`. A void helper with its own `ASSERT_` macros would return only from itself, and the test would carry on after a failure. With the result wrapped in `ASSERT_TRUE`, the test still stops at the first bad screenshot, and the failure carries the text I choose. Guarding only the `substr` call by length would fix the first problem but leave the copy step as it is, in two copies.

For the picture I compare the full eight-byte PNG signature using `compare` from position 0, which is valid on an empty string. An empty file therefore gives a failure saying that the path is missing or no PNG. This is stricter than looking at three letters, and a real PNG always starts with those bytes. For the folder, unset and empty both mean success without a copy. Otherwise `create_directories` makes `out/shots` when needed and `copy_file` writes into it, both through their `std::error_code` overloads. If the variable names something unusable, for instance a path below a regular file, the failure shows the value and the system's error text.

The names of the copies must not change, because the folder's contents are looked at by name. The wide pictures are stored under `name` in the temporary folder and the phone picture as `score-table-phone.png`, so `Shot.filename()` gives the same destination names as the present code, and existing copies are still overwritten. The browser test itself pins down the ordinary path. The failing paths depend on the environment, so I would check them by hand, running once with an empty ZIBO_SERVER_SHOTS and once with a folder that does not exist.

@@ -45,6 +45,29 @@
         }
     }
     return {};
+}
+
+// Checks that Shot starts with the PNG signature (it is missing or empty when no screenshot was
+// taken), then copies it to the folder ZIBO_SERVER_SHOTS names, which is made when it is not
+// there yet. An unset or empty variable asks for no copy.
+testing::AssertionResult CheckAndKeepShot(const fs::path& Shot) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (ReadFile(Shot).compare(0, signature.size(), signature) != 0) {
+        return testing::AssertionFailure() << Shot.string() << " is missing or no PNG";
+    }
+    const char* shots = std::getenv("ZIBO_SERVER_SHOTS");
+    if (!shots || !*shots) {
+        return testing::AssertionSuccess();
+    }
+    std::error_code error;
+    fs::create_directories(shots, error);
+    if (!error) {
+        fs::copy_file(Shot, fs::path(shots) / Shot.filename(), fs::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        return testing::AssertionFailure() << "ZIBO_SERVER_SHOTS=" << shots << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Headless Chromium with its profile and home inside Folder; Mode is "--screenshot=FILE" or
@@ -113,7 +136,6 @@
             ASSERT_TRUE(SendScore(server, type, players[i].first, score, players[i].second)) << server.Log();
         }
     }
-    const char* shots = std::getenv("ZIBO_SERVER_SHOTS");
     for (int type = 0; type < 3; ++type) {
         const std::string url = server.BaseUrl() + "/cgi/version.pl?prg=Velmorant&show&type=" + std::to_string(type);
         const fs::path dom = folder.Path() / ("dom-" + std::to_string(type) + ".html");
@@ -124,17 +146,11 @@
         const std::string name = "score-table-" + std::to_string(type) + ".png";
         const fs::path shot = folder.Path() / name;
         ASSERT_EQ(RunChromium(folder.Path(), url, "1000,860", "--screenshot=" + shot.string(), folder.Path() / "out.txt"), 0);
-        ASSERT_EQ(ReadFile(shot).substr(1, 3), "PNG") << name;
-        if (shots) {
-            fs::copy_file(shot, fs::path(shots) / name, fs::copy_options::overwrite_existing);
-        }
+        ASSERT_TRUE(CheckAndKeepShot(shot));
     }
     const fs::path phone = folder.Path() / "score-table-phone.png";
     const std::string url = server.BaseUrl() + "/cgi/version.pl?prg=Velmorant&show&type=1";
     ASSERT_EQ(RunChromium(folder.Path(), url, "390,844", "--screenshot=" + phone.string(), folder.Path() / "out.txt"), 0);
-    ASSERT_EQ(ReadFile(phone).substr(1, 3), "PNG");
-    if (shots) {
-        fs::copy_file(phone, fs::path(shots) / "score-table-phone.png", fs::copy_options::overwrite_existing);
-    }
+    ASSERT_TRUE(CheckAndKeepShot(phone));
     EXPECT_EQ(server.Stop(), 0);
 }
